When an error occurs while a block is being expanded, the first message names that block. If the block has a long name, the message is cut at 255 characters wherever that falls. The closing quote is lost, a control character written as \xHH or a multi-byte UTF-8 character can be split, and nothing tells the user that the name goes on.

A name that does not fit should be shortened after a whole character and end with "...", with the closing quote always present and the message still at most 255 characters. Messages whose name fits should read as they do now.

When BlockDepth is above 0, ReportErrorBecause shows a message that names the block before it shows the numbered one. It escapes CurrentBlockName into a buffer four times the size of a text, formats the whole sentence into prefix, and then writes a zero at index kMaxTextLength. That last step keeps the message within 255 characters, but it takes no account of what stands at that index.

The text before the name, "Error in entities of block", a line break and an opening quote, takes 28 characters. With the closing quote, that leaves 226 characters for the escaped name. CurrentBlockName can hold 255 characters, and each control character grows to four once it is escaped, so a legal name can exceed 226. The closing quote is the first thing to go, and after it the cut runs into the name itself.

Take a name of 255 letters A. Today the message holds the 28 leading characters and 227 letters, and it stops there without a quote. A user who searches the drawing for that exact name finds no such block, and nothing in the message says why. With the new code the message holds the same 28 characters, 223 letters, "..." and the closing quote, which is again exactly 255.

The second example is a name of 226 letters followed by é in UTF-8, which is 228 bytes. Today the cut keeps the 226 letters and only the first byte of é, so the hook receives text that is not valid UTF-8. With a control character in that place, the message would end in a lone backslash. In the new code the name is reduced to 223 letters and the mark, so neither fragment can appear.

The cure is to shorten the name before the sentence is built, because only at that point is it clear which characters belong to the name. Trimming the finished prefix instead would mean recognising a split \xHH backwards from the cut, and a name may itself contain a backslash and an x as ordinary characters. EscapeShortened therefore walks the raw name one character at a time and passes each to EscapeControls with the room that is left. EscapeControls returns whether its text fitted, so I can stop at the first character that does not fit, and the rule for what counts as a control character stays in one place.

The usual case comes first: if the whole name fits, EscapeShortened returns right after the single EscapeControls call, and the sentence has the same wording and quotes as before. A name whose escaped form is exactly 226 characters still fits and gives a message of 255. Only from 227 on does the loop run. It then reserves three characters for the mark, so at most 223 characters of the escaped name remain. Fewer remain when the next character is an escape or a UTF-8 sequence that would cross that limit.

CharacterLength decides what is kept together: a byte from 0xC0 up takes as many as three continuation bytes with it, and any other byte stands alone. R12 drawings probably carry names in a single-byte code page, where such bytes are unrelated letters. The limit of four bytes keeps this harmless, since at worst a few letters more are left out of a name that is being shortened anyway. The scan cannot pass the end of the name, because the terminating zero is not a continuation byte.

I keep the beginning of the name rather than its middle or end, because today's message shows the beginning too and the code stays short. The order of the calls does not change: the arrow cursor, then the block message, then the numbered message. The numbered message is built by FormatErrorMessage, which does its own cutting, and I leave it alone. The buffer for the name is sized from the leading text, so a later change of wording cannot push the closing quote out of the message. I also extend the comment at the top to say which of the messages is laid out here.

A test should use a recording hook and raise an error at depth 1 with names of 226, 227 and 255 plain letters. It should check the complete text for each, so that the limit is pinned from both sides. Two more names should place a control character and a two-byte character across the 223 limit, and check that the message goes straight from the last whole character to "..." and the quote. A short name with a control character in it should still appear in full, with its \xHH form.

@@ -1,5 +1,6 @@
 // ReportError: beep, message, unwind. Closing and removing what the run made
-// is the business of the one place that catches RunAborted.
+// is the business of the one place that catches RunAborted. The message that
+// names a block is laid out here, the numbered ones by FormatErrorMessage.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,53 @@
 
 // A reason names at most one path and a short text.
 constexpr std::size_t kReasonSize = kMaxNativePathLength + 256;
+
+// The message that names a block: this, the name and a closing quote.
+constexpr char kBlockMessageStart[] = "Error in entities of block\n'";
+// Room for the name and its terminator, so that the message with its closing
+// quote has at most kMaxTextLength characters.
+constexpr std::size_t kBlockNameSize = kTextBufferSize - (sizeof kBlockMessageStart - 1) - 1;
+
+// Ends a name that was shortened.
+constexpr char kCutMark[] = "...";
+
+constexpr std::size_t kMaxCharacterBytes = 4;  // the longest UTF-8 sequence
+
+// The bytes of the character that text (not empty) begins with: a UTF-8 lead
+// byte and the continuation bytes after it, or one byte.
+std::size_t CharacterLength(const char* text) {
+  std::size_t length = 1;
+  if ((text[0] & 0xC0) != 0xC0) return length;
+  while (length < kMaxCharacterBytes && (text[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// name into out as EscapeControls writes it. One that does not fit is cut
+// after a whole character, never inside a \xHH, and ends with kCutMark.
+// size must be greater than that of kCutMark.
+void EscapeShortened(const char* name, char* out, std::size_t size) {
+  if (EscapeControls(name, out, size)) return;
+  const std::size_t room = size - (sizeof kCutMark - 1);
+  std::size_t used = 0;
+  while (*name) {
+    char character[kMaxCharacterBytes + 1] = {};
+    const std::size_t length = CharacterLength(name);
+    std::memcpy(character, name, length);
+    if (!EscapeControls(character, out + used, room - used)) break;
+    used += std::strlen(out + used);
+    name += length;
+  }
+  std::memcpy(out + used, kCutMark, sizeof kCutMark);
+}
+
+// Shows which block was being expanded when the error was met.
+void ShowBlockMessage(Conversion& run) {
+  char name[kBlockNameSize];
+  EscapeShortened(run.reader.CurrentBlockName.c_str(), name, sizeof name);
+  char message[kTextBufferSize];
+  std::snprintf(message, sizeof message, "%s%s'", kBlockMessageStart, name);
+  run.hooks.ShowMessage(message);
+}
 
 }  // namespace
 
@@ -30,15 +78,7 @@
   run.hooks.Beep();
   run.hooks.ShowArrowCursor();
 
-  if (run.reader.BlockDepth > 0) {
-    // Formatted whole, then cut to the 255 characters a message may have.
-    char name[kTextBufferSize * 4];
-    EscapeControls(run.reader.CurrentBlockName.c_str(), name, sizeof name);
-    char prefix[sizeof name + 32];
-    std::snprintf(prefix, sizeof prefix, "Error in entities of block\n'%s'", name);
-    prefix[kMaxTextLength] = '\0';
-    run.hooks.ShowMessage(prefix);
-  }
+  if (run.reader.BlockDepth > 0) ShowBlockMessage(run);
 
   char message[kTextBufferSize];
   FormatErrorMessage(
